The replay gives each input two fixed limits: more than 2 seconds counts as slow, and 10 seconds trips the watchdog. Neither can be changed without rebuilding. That is awkward under the address checker, on a loaded machine, or in a debugger, where a pause at a breakpoint can end the run.

Please let the command line set both limits in whole seconds, as `--slow=SECONDS` and `--watchdog=SECONDS`, with 0 turning a limit off. They should apply to all inputs wherever they stand among the folders and files. A malformed value should stop the run with a message. Without the options, the limits stay as they are.

The two limits are compile-time constants today: `kSlowSeconds` is 2.0 and `kWatchdogSeconds` is 10. `Replay` arms `alarm(kWatchdogSeconds)` before it calls `LLVMFuzzerTestOneInput`, and afterwards compares the elapsed time with `kSlowSeconds`. Both numbers are judgements about how fast a machine and a build ought to be, and the same input can take several times longer in a sanitizer build or on a busy host. Whoever meets that case has to change the source and rebuild.

The debugger case is worse. The alarm counts wall-clock time, so a process that sits at a breakpoint inside the target for more than 10 seconds will probably receive `SIGALRM` once it resumes, and `OnWatchdog` then reports a hang that does not exist. Raising the limit only postpones this, so there has to be a way to switch it off. Zero is the natural value, because `alarm(0)` schedules no signal, and the watchdog call therefore needs no extra condition. The slow check does need one: a plain comparison against 0 would mark practically every input as slow, so it must first test that the limit is above zero.

I considered environment variables, which would leave `main` almost untouched. However, the program already takes its whole input from `argv`, and an option on the command line shows up in the build rule or shell history next to the corpus that it affects. I also considered scaling the limits automatically in sanitizer builds. That would hide a policy in the code and would still not help anyone who uses a debugger.

Both limits take whole seconds. `alarm` accepts only an `unsigned` number of seconds, so a fractional watchdog would have to be rounded, and 0.5 rounded down would silently turn it off. Using the same unit for `--slow` lets one parser serve both and keeps the usage text short. The default of 2.0 becomes the integer 2, and comparing a `double` with it gives the same result as before. `std::from_chars` suits the parsing, because for an `unsigned` it rejects a minus sign, leading blanks and values that do not fit. I only have to check that it consumed the whole text.

Position matters too. The loop in `main` handles each argument as it reaches it, so an option read there would affect only the folders after it, and `corpus --slow=5` would quietly use the old limit. I therefore go through the arguments once to set the limits and collect the paths, and then replay the collected paths in the order given. This also means that a bad value is reported before any input runs. The message about a missing corpus prints the path that was collected, which is the same text as the argument.

Take an input that needs 3 seconds. Today 3.0 is greater than 2.0, so `Replay` prints the file name with `3.0 s` and returns false. With `--slow=5` the comparison is 3.0 against 5, nothing is printed, and the input passes that check. With `--slow=0` the comparison is skipped altogether. Without options the limit is still 2, so the line is printed and the result is false, as now.

For a malformed value, take `--slow=0.5`. At present it is treated as a path, and unless a file of that name exists, the program prints `missing corpus --slow=0.5` and returns 1. Under the new code, parsing stops at the dot, the argument is reported as a bad option, and the program still returns 1. An empty value such as `--watchdog=` and a value with a unit such as `--watchdog=30s` fail in the same way. An argument that begins with neither prefix is still a path, so a mistyped option name ends in the missing corpus message. A relative path that begins with one of the prefixes now needs `./` in front of it.

The two limits remain independent, and that has one consequence to keep in mind. With `--slow=30` alone, the watchdog still fires at 10 seconds, so the higher slow limit can never be reached. Conversely, an input that takes 12 seconds under `--watchdog=30` runs to its end but is still reported as slow, because it exceeds 2 seconds. I prefer this to one option silently altering the other, since each then does exactly what its name says.

A test should pin down the parsing and the position rule. A target that sleeps for 3 seconds should fail the slow check with no options and pass it with `--slow=5`, whether the option stands before or after the corpus folder. A target that sleeps for 12 seconds should finish under `--watchdog=0 --slow=0`. The values `0.5`, `-1`, `30s` and the empty text should each end the run with the bad option message before any input is replayed.

@@ -1,10 +1,14 @@
 // Replays saved fuzz inputs through a fuzz target without libFuzzer, so that every input that
 // once found a fault, and the corpus that reached the code's corners, keeps running in the
 // normal build (and under the address checker in the sanitizer build).
-// Usage: fuzz_replay_T FOLDER_OR_FILE...
+// Usage: fuzz_replay_T [--slow=SECONDS] [--watchdog=SECONDS] FOLDER_OR_FILE...
+//   --slow=SECONDS      an input that takes longer fails the replay (default 2)
+//   --watchdog=SECONDS  an input that takes this long ends the replay (default 10)
+// Both take whole seconds, 0 for no limit, and hold for all inputs wherever they stand.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +24,34 @@
 namespace {
 
 // An input that takes this long is a hang in the making; one that takes the watchdog's time
-// is a hang, and ends the replay with its name.
-constexpr double kSlowSeconds = 2.0;
-constexpr unsigned kWatchdogSeconds = 10;
+// is a hang, and ends the replay with its name. Zero turns a limit off.
+unsigned gSlowSeconds = 2;
+unsigned gWatchdogSeconds = 10;
 const char* gCurrent = "";
+
+struct LimitOption {
+  std::string prefix;
+  unsigned* seconds;
+};
+
+const LimitOption kLimitOptions[] = {
+    {"--slow=", &gSlowSeconds},
+    {"--watchdog=", &gWatchdogSeconds},
+};
+
+// The limit that the argument sets, or null if the argument is a folder or file.
+const LimitOption* FindLimitOption(const std::string& arg) {
+  for (const auto& option : kLimitOptions)
+    if (arg.rfind(option.prefix, 0) == 0) return &option;
+  return nullptr;
+}
+
+// Sets the limit from what follows the prefix; false unless that is a whole number that fits.
+bool ParseLimit(const std::string& arg, const LimitOption& option) {
+  const char* end = arg.data() + arg.size();
+  const auto result = std::from_chars(arg.data() + option.prefix.size(), end, *option.seconds);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 void OnWatchdog(int) {
   const char text[] = "hang (no end within the watchdog's time): ";
@@ -40,13 +68,13 @@
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
   gCurrent = file.c_str();
-  alarm(kWatchdogSeconds);
+  alarm(gWatchdogSeconds);
   const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   alarm(0);
-  if (seconds > kSlowSeconds) {
+  if (gSlowSeconds > 0 && seconds > gSlowSeconds) {
     std::fprintf(stderr, "%s: %.1f s\n", file.c_str(), seconds);
     return false;
   }
@@ -60,10 +88,20 @@
   signal(SIGALRM, OnWatchdog);
   size_t count = 0;
   bool ok = true;
+  // The limits are read first, so that they hold for the paths before them too.
+  std::vector<fs::path> roots;
   for (int i = 1; i < argc; ++i) {
-    const fs::path root = argv[i];
+    const LimitOption* option = FindLimitOption(argv[i]);
+    if (option == nullptr) {
+      roots.push_back(argv[i]);
+    } else if (!ParseLimit(argv[i], *option)) {
+      std::fprintf(stderr, "bad option %s (want whole seconds, 0 for no limit)\n", argv[i]);
+      return 1;
+    }
+  }
+  for (const auto& root : roots) {
     if (!fs::exists(root)) {
-      std::fprintf(stderr, "missing corpus %s\n", argv[i]);
+      std::fprintf(stderr, "missing corpus %s\n", root.c_str());
       return 1;
     }
     std::vector<fs::path> files;
